When the LZVN encoder measures how far a match candidate runs forward, it compares the source only four bytes at a time. On repetitive input with long matches, that comparison takes many more loads and branches than a 64-bit host needs. Make measuring long matches cheaper. The encoded output must stay byte for byte the same, including for matches that run up to the end of the source.

The forward extension starts at `p + count` and, while `last` is 4, loads a 32-bit word at `end` and another at `end - distance`. It then adds the number of equal leading bytes to `end`. Each iteration therefore advances by at most four bytes and costs two loads, an XOR and a loop test on both `last` and the bound. The work grows with the match length, and it is probably repeated for several candidates at one position, so long repeats make this loop expensive.

`loadLittle64` already exists beside `loadLittle32`, and counting trailing zero bits works the same way on a 64-bit difference. I will make `equalLeadingBytes` generic over the word type, with `sizeof(Word)` as the result for identical words, and move the extension into a small helper that steps by eight bytes. Measuring fewer candidates or stopping at a length cap would also save time, but either could change which match wins. `Lzvn.h` promises instructions chosen the way the reference encoder chooses them, so I only want to make the same measurement faster.

The delicate part is the end of the source. The present bound is `end + 4 < n_`, which is strict, so the result depends on where the four-byte steps land. An eight-byte step under `end + 8 < n` covers exactly two steps that the present loop would also be allowed to take. Once that bound fails, at most one four-byte step can remain, so a single 32-bit comparison under `end + 4 < n` finishes the job. Finishing byte by byte instead would find longer matches near the end and change the output. A `count` below 4 must still skip the extension altogether, because a mismatch has already been found.

Take `p` = 100, `count` = 4 and a source of 300 bytes, where the match first differs at position 142. Today `end` goes from 104 to 142 in ten iterations: nine full words and a partial one of 2 bytes. With 64-bit words it takes five: four full words and a partial one of 6 bytes, again ending at 142. Now take a source of 120 bytes where everything from 100 onwards agrees. Today `end` passes 108 and 112 and stops at 116, because 116 + 4 is not below 120. The new code takes one wide step to 112, then the single narrow step to 116.

Tests should pin down that the payload is identical to the present one for long repeats, for short distances where the two words overlap, and for matches reaching the end of the source at every remainder modulo 8. Overlap needs no special handling, since both words are only read. A round trip through `decodeLzvn` is worth having too, but it would not notice a different choice of match, so comparing the encoded bytes is the stronger check.

@@ -33,9 +33,30 @@
 
 // The words are loaded little-endian, so the first source byte is the lowest. 0x44332211 and
 // 0x55332211 differ first at bit 24, which gives 3 equal bytes.
-inline std::size_t equalLeadingBytes(std::uint32_t a, std::uint32_t b) {
-    const std::uint32_t diff = a ^ b;
-    return diff == 0 ? 4 : static_cast<std::size_t>(std::countr_zero(diff) >> 3);
+template <typename Word> inline std::size_t equalLeadingBytes(Word a, Word b) {
+    const Word diff = a ^ b;
+    return diff == 0 ? sizeof(Word) : static_cast<std::size_t>(std::countr_zero(diff) >> 3);
+}
+
+// Returns where the match that has reached `end` stops, comparing eight bytes at a time. The
+// bounds keep the loads inside the source. They also decide how close to its end a match may run,
+// and so the encoded bytes: the result is the one that steps of four bytes under the bound
+// end + 4 < n would give.
+inline std::size_t extendMatch(const std::uint8_t* src, std::size_t n, std::size_t end,
+                               std::size_t distance) {
+    while (end + 8 < n) {
+        const std::size_t equal =
+            equalLeadingBytes(loadLittle64(src + end), loadLittle64(src + end - distance));
+        end += equal;
+        if (equal < 8) {
+            return end;
+        }
+    }
+    // Fewer than nine bytes are left, which is room for one more step of four at most.
+    if (end + 4 < n) {
+        end += equalLeadingBytes(loadLittle32(src + end), loadLittle32(src + end - distance));
+    }
+    return end;
 }
 
 // Keeps the four source bytes next to their position, so a candidate can be rejected without going
@@ -96,15 +117,9 @@
                     return;
                 }
                 const std::size_t distance = p - r;
-                std::size_t end = p + count;
-                std::size_t last = count;
-                // Extends four bytes at a time while whole words agree; the bound keeps the load
-                // inside the source.
-                while (last == 4 && end + 4 < n_) {
-                    last = equalLeadingBytes(loadLittle32(src_ + end),
-                                             loadLittle32(src_ + end - distance));
-                    end += last;
-                }
+                // With fewer than four equal bytes the mismatch is already found.
+                const std::size_t end =
+                    count < 4 ? p + count : extendMatch(src_, n_, p + count, distance);
                 std::size_t start = p;
                 // Grows the match backwards over pending literals, but not below lit_, whose bytes
                 // are already encoded. Both ends move together, so the distance holds.
